Disconnecting a controller client and freeing the controllers' spare memory both answer `{ "status": "ok" }` before any controller has done the work. An administrator cannot tell whether the named client existed, or whether the memory run achieved anything, without reading the log. Both operations should answer once the work is done and report its outcome. The disconnect answer should carry a boolean `disconnected`, and the memory answer should carry `freed_mbufs`, the total over the controllers. Status 200 and `"status": "ok"` stay, also when no such client was connected. The API loop must not block meanwhile.

Both handlers queue their work with `runLater` on a controller's loop and call `replyJson` straight afterwards. The body is the constant `{ "status": "ok" }`, written at a point where nothing has been disconnected or freed yet. The outcome does exist later on. `controller->disconnect(clientName)` returns a bool, which `disconnectClient` throws away, and `mbuf_pool_compact` returns a count, which `garbageCollect` only puts in a log line. So the missing piece is a way back from the controller's loop to the request.

The shortest solution would be `runSync`, which returns once the callback has run. I reject it because it would stop the API loop until the controller gets round to the command, and with several controllers the waits would add up. An overloaded controller is exactly when somebody uses these endpoints, and every other administrative request would hang along with this one. Answering later from a callback keeps the API loop free, and the server's other deferred answers follow the same rule: hold a reference on the request, and never write to it once it has ended.

The handler therefore calls `refRequest` before it queues anything. The controller does its work and then posts the result to `server->ctx->libev`, so that the request is only touched again on the API loop. There `finishRequest` checks `req->ended()`, replies if the request is still open, and drops the reference in either case. A request holds its client until its own count reaches zero, so the `client` pointer that travels through the callbacks stays valid too, even if the administrator hangs up in the meantime. In that case nothing is written and the reference is still released.

For the disconnect, the present guard against `FINISHED_SHUTDOWN` has to stay, because the disconnect operation must not run on a controller in that state. I fold it into the expression that computes `disconnected`, so such a controller simply yields false. Take a DELETE for client `1-999` when controller 1 has no such client. Today the answer is `{ "status": "ok" }`, the same as for a real client. With the new code the lookup on the controller's loop fails, `disconnect` returns false, and the answer is `{ "status": "ok", "disconnected": false }`. For a client that is active, the field is true.

I considered answering 404 when no client was found, but I keep 200. Clients come and go on their own, so a connection that ended just before the request arrived is a normal result for somebody who wants it gone. A script that checks the status code or the `status` field today also keeps working, since the answer only gains a field. Anything that compares the whole body as a string would notice the difference, and that follows from reporting the outcome at all.

The memory run needs a little more, because there is one request and several controllers. A small `GcProgress` object holds how many controllers are still to report and the sum so far. Every controller posts its count back, and `garbageCollected` adds it up on the API loop. Both numbers are therefore changed by one thread only and need neither a lock nor an atomic. Only the shared pointer is copied across threads, and its reference count is safe for that. The last report sends the answer and releases the single request reference.

As an example, take two controllers whose pools have 3 and 5 blocks on their free lists when their turn comes. Today the answer is `{ "status": "ok" }`, and the 3 and the 5 appear in two separate log lines. With the new code the first report leaves `controllersLeft` at 1, the second brings it to 0, and the answer is `{ "status": "ok", "freed_mbufs": 8 }`. The order in which the two controllers finish does not matter. Each one posts its count after `controller->compact` has run, so the answer also means that this step is over.

A server without controllers needs its own case. The loop in `processGc` would then queue nothing, no report would ever arrive, and the request would stay open for good. I answer that case at once with `"freed_mbufs": 0`, before the reference is taken. `controllersLeft` is set from `controllers.size()` before the first command is queued, so an early report cannot bring the count to zero too soon.

Two points still have to be checked outside these functions. A request that carries a body is now still open while that body comes in, so the server's body handling must probably tolerate these two endpoints, as it must for other answers given later. The controllers' loops must also keep running as long as the API server takes requests, since a command that never runs would leave its request waiting. The comment at the top of the file says that the answer does not wait, which becomes false, so it has to change as well.

A test should pin down the disconnect of a connected client, with `disconnected` true and the connection really closed by the time the answer arrives, and of an unknown client number, with 200 and false. For the memory run, it should cover two controllers with known free lists, where the sum is checked, and a server with no controllers, which must answer 0 rather than hang. A last case closes the administrator's connection before the controller has run its command, and then checks that the API server can still finish its shutdown, which shows that the request reference was released.

@@ -1,8 +1,10 @@
 // The endpoints that act on the request controllers: disconnecting one
 // controller client and freeing the controllers' spare memory. The work is
 // posted to each controller's own loop, which owns its clients and its
-// memory pool; the answer does not wait for it.
+// memory pool. The outcome is posted back to the API loop, which then
+// answers; the request is held by a reference meanwhile.
 #include "Core/ApiServer/ApiServer.h"
+#include <memory>
 #include <string>
 #include <boost/bind/bind.hpp>
 #include <llhttp.h>
@@ -28,21 +30,63 @@
 	apiServerReply(server, client, req, status, headers, body);
 }
 
+// What the controllers have freed so far for one request. Its fields are
+// used on the API loop only.
+struct GcProgress {
+	size_t controllersLeft;
+	unsigned long long freedMbufs;
+};
+
+// On the API loop, when the work for a request is done: answers it, unless
+// it has ended meanwhile, and drops the reference that held it.
+void
+finishRequest(ApiServer *server, Client *client, Request *req,
+	const std::string &body)
+{
+	if (!req->ended()) {
+		replyJson(server, client, req, 200, body);
+	}
+	server->unrefRequest(req, __FILE__, __LINE__);
+}
+
+// On the API loop, once for every controller; the last one answers.
+void
+garbageCollected(ApiServer *server, Client *client, Request *req,
+	const std::shared_ptr<GcProgress> &progress, unsigned int count)
+{
+	progress->freedMbufs += count;
+	progress->controllersLeft--;
+	if (progress->controllersLeft == 0) {
+		finishRequest(server, client, req, "{ \"status\": \"ok\", \"freed_mbufs\": "
+			+ std::to_string(progress->freedMbufs) + " }");
+	}
+}
+
 // On the controller's loop. A controller that has finished its shutdown
 // has no clients left, and its disconnect operation must not run then.
 void
-disconnectClient(Controller *controller, const std::string &clientName) {
-	if (controller->serverState != Controller::FINISHED_SHUTDOWN) {
-		controller->disconnect(clientName);
-	}
+disconnectClient(Controller *controller, const std::string &clientName,
+	ApiServer *server, Client *client, Request *req)
+{
+	const bool disconnected = controller->serverState != Controller::FINISHED_SHUTDOWN
+		&& controller->disconnect(clientName);
+	const std::string body = disconnected
+		? "{ \"status\": \"ok\", \"disconnected\": true }"
+		: "{ \"status\": \"ok\", \"disconnected\": false }";
+	server->ctx->libev->runLater(boost::bind(finishRequest,
+		server, client, req, body));
 }
 
 // On the controller's loop.
 void
-garbageCollect(Controller *controller) {
+garbageCollect(Controller *controller, ApiServer *server, Client *client,
+	Request *req, const std::shared_ptr<GcProgress> &progress)
+{
 	const unsigned int count = mbuf_pool_compact(&controller->ctx->mbuf_pool);
 	P_NOTICE("[" << controller->getServerName() << "] Freed " << count << " mbufs");
 	controller->compact(LoggingKit::NOTICE);
+	server->ctx->libev->runLater(boost::bind(garbageCollected,
+		server, client, req, progress, count));
 }
 
 } // namespace
@@ -71,9 +115,10 @@
 		return;
 	}
 	Controller *controller = controllers[threadNumber - 1];
+	// Dropped by finishRequest().
+	refRequest(req, __FILE__, __LINE__);
 	controller->ctx->libev->runLater(boost::bind(disconnectClient,
-		controller, clientName));
-	replyJson(this, client, req, 200, "{ \"status\": \"ok\" }");
+		controller, clientName, this, client, req));
 }
 
 void
@@ -86,10 +131,19 @@
 		apiServerRespondWith401(this, client, req);
 		return;
 	}
+	if (controllers.empty()) {
+		// No controller would ever report back.
+		replyJson(this, client, req, 200, "{ \"status\": \"ok\", \"freed_mbufs\": 0 }");
+		return;
+	}
+	const std::shared_ptr<GcProgress> progress = std::make_shared<GcProgress>();
+	progress->controllersLeft = controllers.size();
+	// One reference for all controllers, dropped by finishRequest().
+	refRequest(req, __FILE__, __LINE__);
 	for (Controller *controller: controllers) {
-		controller->ctx->libev->runLater(boost::bind(garbageCollect, controller));
+		controller->ctx->libev->runLater(boost::bind(garbageCollect,
+			controller, this, client, req, progress));
 	}
-	replyJson(this, client, req, 200, "{ \"status\": \"ok\" }");
 }
 
 } // namespace ApiServer
